Let the user change the horizontal zoom directly on the waveform. Today the shared zoom and position fields change only through the scrollbar children, so getting close to one spot means zooming there and then scrolling to find the spot again.

On a view that has its horizontal bar and shows frames, Shift-click should zoom in around the clicked spot, and Shift with the right button should zoom out around it, within the existing zoom limit. Such a click no longer opens the file chooser. Plain views, views without frames, and clicks that also hold Control or Alt behave as now.

The horizontal view is described by two fields, xZoom and xPosition, and the comment at the top says that they are shared with the scrollbar children and that their changes arrive in valueChanged. The waveform itself offers no way to change them. A user who sees something interesting at one spot has to zoom with a bar and then correct the position, because xPosition says how the hidden frames are split between left and right, and not which frame the user was looking at.

The mouse handler has room for a gesture. After the children have had their chance, onMouseDown goes on to the source: with sampleData it tries loopClick, and otherwise, as the comment there says, an ordinary click opens the chooser. loopClick reacts only when showLoop is set and Control or Alt is held. Shift alone therefore means nothing special today and is treated like an ordinary click. I take Shift for zooming and let the right button choose the direction. Any other press that holds Shift zooms in.

The important property is that the frame under the pointer stays under the pointer. If a click only raised xZoom, the waveform would slide away by an amount that depends on xPosition, and the user would have to scroll again. So I work out which frame is pointed at, change the zoom, and then solve for the xPosition that puts the same frame at the same fraction of the width. The start offset read through startOffsetSource is added to the start both before and after, so it cancels out and the zoom code does not need it.

The arithmetic that turns zoom and position into frames already stands twice, in drawWave and in loopClick: the truncated number of visible frames, and the hidden frames multiplied by xPosition. A third copy would be an invitation for the click and the picture to drift apart. I put it into a small function, shownSpan, which returns the visible count and the frames scrolled off before it, and use it in all three places. Both existing sums keep their order of operations, so the start used for drawing and the frame picked by a loop click come out as they do now.

One difference between the existing places has to survive. loopClick maps the pointer across the whole width of the view, from size.left to size.right, while drawing maps columns across waveRect. The zoom click has to agree with what is drawn, so it uses waveRect, and a press in the margin counts as the nearest edge. I leave the mapping of loopClick alone, because changing it would move loop points for clicks that work today, and that is a separate question.

Take 1000 frames, a waveRect 200 pixels wide, xZoom 0 and a Shift-click 150 pixels from its left edge. Today both fields stay as they are, and the press is handled like any other click. With the new code the pointed frame is 750, xZoom becomes 0.5 and 500 frames are visible. The position becomes (750 - 375) / 500, which is 0.75. The view then starts at frame 375, and 150 pixels into it lies frame 750 again. Shift with the right button at the same place doubles the visible part back to the whole sample.

For a view that is already zoomed, take the example in the drawWave comment: 1000 frames, xZoom 0.75, xPosition 0.5 and offset 0 give 250 visible frames from 375. A Shift-click 40 pixels into the same 200 points at frame 425. The visible count becomes 125, and the position becomes 400 / 875, about 0.457. The picture now starts at about frame 400, and 25 frames further in lies frame 425. If xPosition had stayed at 0.5, the start would have been 437.5, and the clicked frame would have left the view altogether.

Zooming in stops at kMaxXZoom, which is the limit that the header gives for the horizontal zoom. From the full view, successive clicks give 0.5, 0.75, 0.875, 0.9375 and 0.96875, and the sixth is held at 0.98 instead of reaching 0.984375. Further clicks leave the zoom there but still count as zoom clicks, since it would be surprising if the chooser suddenly opened at the limit. Zooming out is held at 0. No frames are hidden then, so there is nothing to divide by, and xPosition keeps its value.

Near either end of the sample, zooming out cannot always keep the frame in place, because the view would have to start before the first frame or end after the last one. The position is clamped to 0 to 1 there, and the waveform shifts by as little as that requires. Zooming in does not run into this, since the smaller span around the pointer always lies inside the larger one. The truncated frame counts and the float in xPosition allow a small rounding error, which does not matter for a picture.

The gesture applies only where the user can see and undo the result with the usual controls. A plain view is built without bars, so I require scrollbarX, and a view whose vertical bar was turned off still qualifies because that call removes only the vertical bar and the corner field. I also require a non-zero frameCount and a waveRect at least one pixel wide. When one of these fails, the press falls through to what follows, so a Shift-click on an empty sample view can still open the chooser. Presses that combine Shift with Control or Alt fall through too, which keeps loop editing as it is.

After a change the cached column peaks belong to the old span, so onMouseDown marks them stale, just as the top comment describes for scrollbar changes. It also marks the frame and the view dirty, because the bars show the same two fields and should follow. The listener is not told, since the value of the control has not changed. The top comment needs a sentence about this second path, because valueChanged is no longer the only way in which the fields change.

A test should build a view with bars and a sample of known length, send Shift-clicks at known columns, and check xZoom, xPosition and peaksStale against the numbers above, with a tolerance for the position. It should also pin the stop at kMaxXZoom, the return to 0 with the right button, and the clamped position near an end. On a plain view with raw data, a Shift-click should leave both fields alone, and a Control-click with Shift held should still move a loop point without zooming.

@@ -4,7 +4,8 @@
  * points. draw chooses the source into a Wave. drawWave paints the background, rebuilds an
  * offscreen picture of the peak lines only when a key of everything they show changes, then adds
  * the play marker. The zoom and position fields are shared with the scrollbar children; their
- * changes arrive in valueChanged and mark the cached column peaks stale. update polls for reloads,
+ * changes arrive in valueChanged and mark the cached column peaks stale. A Shift-click changes the
+ * horizontal pair from onMouseDown, which marks the peaks stale itself. update polls for reloads,
  * region and marker changes and advances the name countdowns.
  */
 #include "Shared/ZMLib/GUI/SampleEditors/ZMAudioView.h"
@@ -34,6 +35,7 @@
 const int thenullint = 0;
 
 constexpr CCoord kBarGap = 20;  // room right of the waveform for the vertical bar
+constexpr double kZoomStep = 2.0;  // the factor by which a Shift-click changes the visible part
 
 // k modulo n in 0 to n - 1 (n > 0), negative k included.
 std::uint64_t wrapFrame(std::int64_t k, std::uint64_t n) {
@@ -77,6 +79,49 @@
 private:
     ZMPluginBase* plugin_;
 };
+
+// The part of n frames shown at a horizontal zoom and position: how many frames are visible, and
+// how many are scrolled off before them (the start offset not included).
+struct ShownSpan {
+    double visible = 0.0;
+    double before = 0.0;
+};
+
+ShownSpan shownSpan(double n, float zoom, float position) {
+    const double visible = std::trunc((1.0 - static_cast<double>(zoom)) * n);
+    return {visible, (n - visible) * position};
+}
+
+// Shift-clicks zoom horizontally around the pointer: in, or out with the right button. True when
+// the press was one; the caller then redraws.
+bool zoomClick(ZMAudioView& view, const CPoint& where, long buttons) {
+    // With Control or Alt held as well, the press stays a loop click or an ordinary one.
+    if ((buttons & (kShift | kControl | kAlt)) != kShift)
+        return false;
+    // Without the horizontal bar the user could neither see nor scroll the zoomed part.
+    const CCoord width = view.waveRect.width();
+    if (!view.scrollbarX || view.frameCount == 0 || width < 1)
+        return false;
+    const double n = static_cast<double>(view.frameCount);
+    // A press in the margin counts as the nearest edge of the waveform.
+    const double along =
+        std::clamp(static_cast<double>(where.x - view.waveRect.left) / static_cast<double>(width), 0.0, 1.0);
+    const ShownSpan shown = shownSpan(n, view.xZoom, view.xPosition);
+    const double pointed = shown.before + shown.visible * along;
+
+    const double part = 1.0 - static_cast<double>(view.xZoom);
+    const double newPart = (buttons & kRButton) != 0 ? part * kZoomStep : part / kZoomStep;
+    view.xZoom = std::clamp(static_cast<float>(1.0 - newPart), 0.f, ZMAudioView::kMaxXZoom);
+
+    // The position that keeps the pointed frame under the pointer. Example: 1000 frames at zoom 0,
+    // pressed at 0.75 of the width, give zoom 0.5 and (750 - 375) / 500 = 0.75. With every frame
+    // visible the position has no effect and is kept.
+    const double visible = shownSpan(n, view.xZoom, view.xPosition).visible;
+    const double hidden = n - visible;
+    if (hidden > 0.0)
+        view.xPosition = static_cast<float>(std::clamp((pointed - visible * along) / hidden, 0.0, 1.0));
+    return true;
+}
 
 }  // namespace
 
@@ -345,9 +390,9 @@
     }
     // Example: 1000 frames, xZoom 0.75, xPosition 0.5 and offset 0 give 250 visible frames
     // starting at 375; 100 columns give 2.5 frames per column.
-    const double visible = std::trunc((1.0 - static_cast<double>(xZoom)) * static_cast<double>(n));
-    const double start = static_cast<double>(*startOffsetSource) + (static_cast<double>(n) - visible) * xPosition;
-    const double perColumn = visible / static_cast<double>(w);
+    const ShownSpan span = shownSpan(static_cast<double>(n), xZoom, xPosition);
+    const double start = static_cast<double>(*startOffsetSource) + span.before;
+    const double perColumn = span.visible / static_cast<double>(w);
     const bool loop = showLoop && wave.samples16 && sampleData;
     // The marker position is left out of the key, so a marker move reuses the picture.
     const WaveKey key{waveRect,
@@ -461,11 +506,11 @@
     if (!showLoop || (buttons & (kControl | kAlt)) == 0)
         return false;
     const double n = std::max(sampleData->length, 0);
-    const double visible = std::trunc((1.0 - static_cast<double>(xZoom)) * n);
+    const ShownSpan span = shownSpan(n, xZoom, xPosition);
     const CCoord width = size.right - size.left;
     const double along = width > 0 ? static_cast<double>(where.x - size.left) / static_cast<double>(width) : 0.0;
     // The frame is found as in drawWave, but across the whole view width instead of waveRect.
-    const double f = std::trunc(visible * along + *startOffsetSource + (n - visible) * xPosition);
+    const double f = std::trunc(span.visible * along + *startOffsetSource + span.before);
     const int frameIndex = static_cast<int>(std::clamp(f, -1.0, static_cast<double>(std::numeric_limits<int>::max())));
     // -1 snaps from the current loop point.
     sampleData->nextZero((buttons & kControl) != 0, frameIndex);
@@ -504,6 +549,14 @@
         child->onMouseDown(where, buttons);
         if (child == scrollbarX)
             scrollbarX->lastMouse = where;
+        return kMouseEventHandled;
+    }
+    // The bars show the same zoom and position, so the whole frame is redrawn with the view.
+    if (zoomClick(*this, where, buttons)) {
+        peaksStale = true;
+        if (frame)
+            frame->setDirty(true);
+        setDirty(true);
         return kMouseEventHandled;
     }
     // With a 16-bit sample, an ordinary click opens the chooser, and the length is reported
